SVG plot pages measure every text in the fixed-pitch face. When a text is set in another font family, its letters can overrun or fall short of the space laid out for them. Such texts should take up their measured width, including texts with tabs.

The canvas measures every text in the program's fixed-pitch face, whatever family `SetFont` is given. When `TextOut` writes a text in another family, it names that family, but nothing in the element tells the viewer how wide the letters should be. The viewer therefore uses the other face's own advances. The pieces of a text with tabs have the same problem: each `tspan` gets its `x` from `starts[piece]`, but nothing says where its letters should end, so a wide face can run into the next piece.

SVG has attributes for this, `textLength` and `lengthAdjust`, so I write the measured width on the element that holds the letters. The alternative is to measure the other family with its own file, but the canvas is given only one face file, and its layout rests on that face's measures. I choose `spacingAndGlyphs` over plain spacing because adjusting only the spacing would make the letters of a wider face overlap. A viewer that ignores these attributes draws the text as it does today.

Take "Y = x" in "Liberation Sans", and suppose it measures 35 pixels. At present the opening tag ends with the quote after the family name and `>`. With the change, `textLength="35" lengthAdjust="spacingAndGlyphs"` stands before that `>`. For "a\tbc" the `text` element itself gets no length, since a single length would also stretch across the tab. Instead, the `tspan` of "a" and the `tspan` of "bc" each carry their own measured width.

The width comes from the characters actually written, `shown`, so a text cut down to a visible part is not stretched to the length of the whole. A text of zero width gets no attribute. Texts in `ProgramMonoFace` must come out exactly as before, because the measured face is already the one they name; the plots probably use only that face. A test should pin down that unchanged output, the length on a plain text in another family, and one length per piece when there are tabs.

@@ -343,6 +343,21 @@
         AppendEscaped(Document, Family);
         Document += '"';
     }
+    // Every text is measured in the fixed-pitch face: the letters of another
+    // face are fitted to that width, so that they keep to the place laid out
+    // for them.
+    const auto fit = [&](const QString& letters) {
+        if (Family == QLatin1String(ProgramMonoFace))
+            return;
+        const int width = metrics.TextExtent(letters).width();
+        if (width <= 0)
+            return;
+        Document += " textLength=\"";
+        AppendNumber(Document, std::int64_t{width});
+        Document += "\" lengthAdjust=\"spacingAndGlyphs\"";
+    };
+    if (tabs == 0)
+        fit(shown);
     Document += '>';
     if (tabs == 0) {
         AppendEscaped(Document, shown);
@@ -359,7 +374,9 @@
             if (to > from) {
                 Document += "<tspan x=\"";
                 AppendNumber(Document, left + starts[piece] / 64.0);
-                Document += "\">";
+                Document += '"';
+                fit(shown.mid(from, to - from));
+                Document += '>';
                 AppendEscaped(Document, QStringView(shown).sliced(from, to - from));
                 Document += "</tspan>";
             }
